A 32-bit picture with a colour key loses the key when it becomes a palette picture. Pixels that SDL leaves out of the 32-bit picture are then drawn in the key's colour, and a caller who receives the palette picture has no sign that anything is missing.

The palette picture should leave out the same pixels as the picture it was made from, including those that share the key's colour but differ in alpha. Those pixels should count as one value towards the 256 that fit. Pictures without a colour key must convert exactly as they do today.

The conversion numbers each raw pixel value in order of first appearance, writes that number as the output byte, and fills the palette from the same order once everything has fitted. The output comes from SDL_CreateRGBSurfaceWithFormat, so it starts with no colour key. After the pixels are numbered, the code sets the palette colours and trims ncolors, and nothing asks the source surface whether it has a key. A keyed 32-bit picture therefore turns into an unkeyed palette one.

This matters because withFewColoursAsPalette returns the palette picture in place of the decoded one, and both DecodeAhead and TextureCache pass that result straight on. Whatever the palette surface does not carry is gone from there on. The PackedRows structure behind KeptPictures already has fields for a colour key, so a key set here has a place to go when the picture is kept.

Copying the key value across would be wrong, because the key of a 32-bit surface is a pixel value, while the key of an 8-bit surface is a palette index. It has to be translated into the index that the matching pixels received. That index is known only from the numbering, so the work belongs in this pass and not in the callers.

The translation has a catch. For a surface with an alpha channel, SDL compares a pixel with the key in everything but the alpha bits. Take ARGB pixels 0xFFFF00FF and 0x80FF00FF with the key 0xFFFF00FF: SDL leaves out both. The numbering sees two different raw values and gives them two indices, but an 8-bit surface can have only one key index. If I looked up just the exact key value afterwards, the half-transparent pixel would still be drawn. An exact lookup would also find nothing when the key was set with an alpha that no pixel has.

So I let the pixels that match the key share one index, that of the first such pixel met. A small class, KeyedPixels, reads the key once, masks the alpha out of it, and stands in front of ColourIndex in the loop. A value that does not match goes to ColourIndex as before. The first value that matches gets an ordinary index from ColourIndex, and later matches reuse it. After the palette is filled and ncolors is set, that index becomes the key of the output. I take the first matching pixel's value rather than the key value for the palette entry, so that the entry holds a colour and alpha that the picture really contains.

Another way would be to give the matching pixels a palette entry with zero alpha and set no key. That relies on whoever draws the surface to blend it, whereas a key is honoured by a plain blit as well. Keeping the key a key also means that code which asks the surface for one gets an answer. Refusing keyed pictures altogether would be safe, but a keyed picture of few colours would then stay at four bytes a pixel for no good reason.

As an example, take a row of 0xFF102030, 0xFFFF00FF, 0x80FF00FF, 0xFF102030 with the key 0xFFFF00FF. The present lines write the bytes 0, 1, 2, 0, make a palette of three colours and set no key, so the two middle pixels are drawn. The new lines write 0, 1, 1, 0, make a palette of two colours and set index 1 as the key, so both middle pixels are left out. Without a key on the source, the same row still gives 0, 1, 2, 0 and three colours.

Sharing the index also affects the limit. A picture with 255 ordinary values and the key colour at two alphas has 257 raw values, so today it is given up. With the shared index it needs 256 and fits. A picture with 256 ordinary values and one matching pixel still needs 257, so it is still refused: if the palette is full when the first match arrives, ColourIndex returns -1, the shared index stays -1, and the loop takes its existing way out.

If no pixel matches the key, the shared index is never assigned and the output gets no key, which is right because there is nothing to leave out. The key has to be set only after the palette is complete, when the index is certainly below ncolors. The comment at the top of the file describes the limit as the 257th different value, so it needs to say how matching pixels are counted.

A test should build the four-pixel row above and check the bytes, the number of colours and the key that SDL_GetColorKey reports. It should also cover a key with an alpha that no pixel has, a key that matches no pixel, and the 255-plus-two case. An unkeyed picture should report no key and keep its present numbering.

@@ -2,8 +2,10 @@
  * Turns a 32-bit picture into an 8-bit palette one in a single pass over its pixels, giving up at
  * the 257th different value. ColourIndex numbers raw pixel values in order of first appearance;
  * the numbers become the output's bytes straight away, and the palette is filled from the same
- * order once the whole picture has fitted. fewColoursAsPalette leaves its input to the caller,
- * while withFewColoursAsPalette frees it when a palette copy takes its place.
+ * order once the whole picture has fitted. A colour key goes along: the pixels it leaves out count
+ * as one value, whatever their alpha, and their index becomes the key of the output.
+ * fewColoursAsPalette leaves its input to the caller, while withFewColoursAsPalette frees it when
+ * a palette copy takes its place.
  */
 #include "engine/backend/sdl/FewColours.h"
 
@@ -50,6 +52,37 @@
     int count_ = 0;
 };
 
+// The pixels that a picture's colour key leaves out, if it has a key. SDL compares a 32-bit pixel
+// with the key in all but the alpha: the ARGB key 0xFFFF00FF leaves out 0x80FF00FF as well. The key
+// of a palette picture is a single index, so all these pixels share the index of the first one.
+class KeyedPixels {
+  public:
+    explicit KeyedPixels(SDL_Surface* s) : mask_(~s->format->Amask) {
+        Uint32 key = 0;
+        keyed_ = SDL_GetColorKey(s, &key) == 0;
+        key_ = key & mask_;
+    }
+    // The value's index in `index`, the shared one when the key leaves the value out; -1 once the
+    // palette is full.
+    int indexOf(uint32_t value, ColourIndex& index) {
+        if (!keyed_ || (value & mask_) != key_) return index.indexOf(value);
+        // The first one's own value goes into the palette, not the key's: their alphas may differ.
+        if (shared_ < 0) shared_ = index.indexOf(value);
+        return shared_;
+    }
+    // Makes the shared index the key of `out`, whose palette must be filled by now; a key that no
+    // pixel matched has no index and is dropped.
+    void setKeyOf(SDL_Surface* out) const {
+        if (shared_ >= 0) SDL_SetColorKey(out, SDL_TRUE, static_cast<Uint32>(shared_));
+    }
+
+  private:
+    uint32_t mask_;  // every bit but the alpha's
+    uint32_t key_ = 0;
+    bool keyed_ = false;
+    int shared_ = -1;  // none met yet
+};
+
 }  // namespace
 
 SDL_Surface* fewColoursAsPalette(SDL_Surface* s) {
@@ -59,13 +92,14 @@
     if (!out) return nullptr;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     ColourIndex index;
+    KeyedPixels keyed(s);
     bool few = true;
     for (int y = 0; few && y < s->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                             size_t(y) * s->pitch);
         uint8_t* dst = static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch;
         for (int x = 0; x < s->w; ++x) {
-            const int i = index.indexOf(row[x]);
+            const int i = keyed.indexOf(row[x], index);
             if (i < 0) {
                 few = false;
                 break;
@@ -81,6 +115,7 @@
         }
         SDL_SetPaletteColors(out->format->palette, colours.data(), 0, index.count());
         out->format->palette->ncolors = index.count();  // as a palette file's picture has
+        keyed.setKeyOf(out);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (few) return out;
